tav-render-dialogs can only write pictures, so nobody can find out from its exit status whether the pictures kept in a folder still show what the dialogs look like. Please add a `--check <folder>` mode that renders the dialogs, compares each with the kept picture of the same name, writes nothing to that folder, says where a picture differs and exits with 1 on any mismatch or missing picture. Sample icons should be installed in a fixed order and the text cursor should not blink, in both modes. An unknown picture name, which passes silently today, should count as bad use.

The program has one mode. It opens the folder given as `argv[1]`, renders the wanted pictures and writes them there. The exit status says whether the writing worked, and nothing about whether the result equals what was in the folder before. Somebody who keeps these pictures, for example for a manual, has to render into a second folder and compare by other means. The tool already has the fresh picture in memory, so it is the natural place for that comparison.

The obstacle is the shape of `Capture`. It takes the window, the folder descriptor and the file name, draws the framed picture into a cairo surface, writes the PNG and destroys the surface, all behind one `bool`. A check needs the drawn surface but must not write it. So I split the function: `Capture` returns the surface, `Save` does the writing as it is done today, and `Matches` compares the surface with a kept file.

An alternative is to render to a temporary PNG and compare the two files byte by byte. That is less code, but two PNG files can hold the same pixels in different bytes, because compression depends on the library version and settings. Such a check would complain about pictures that look identical. Decoding the kept file and comparing pixels answers the question that matters, and it also lets the message say where the difference is.

Cairo reads PNG through a callback, the mirror of the writing callback that is used now. This suits the tool because the folder is opened before the private `/tmp` replaces the real one, so a path below `/tmp` would no longer lead to the right place later. With `openat` on the descriptor that is already open, the kept pictures are found even when the folder lies there. `ReadFromFd` has to fill the whole buffer or fail, so it loops over short reads just as `WriteToFd` loops over short writes.

The fresh surface is `CAIRO_FORMAT_RGB24`, which uses 32 bits per pixel and leaves the top byte undefined. The comparison therefore has to mask that byte, or two equal pictures could appear different. A picture written from such a surface should come back as RGB24 too. If a kept file decodes to any other format, for example because an image editor added an alpha channel, I report that instead of guessing how to compare it.

A difference in size is checked before any pixel is looked at, since the loop is only valid for two images of equal width and height. For equal sizes I count the differing pixels and keep their bounding rectangle. The count alone says little; the rectangle tells a person whether the title bar, one label or the entire dialog has changed. I do not add a tolerance: a threshold would need a value that I cannot justify from this code, and it could hide a small but real change.

Take a window of 300 by 200 pixels. With a border of 1 and a title height of 24, the picture is 302 by 225. Suppose the kept `about.png` has that size but a block four pixels wide and two high, starting at (10,30), has another colour. Today the tool overwrites the file, prints `rendered about.png` and exits with 0 if the rest succeeds. With `--check` the file stays as it is, the line says `about.png: pixels that differ: 8, from (10,30) to (13,31)` after the word `DIFFERS`, and the exit status is 1.

The second example is a mistyped name. With `out abuot.png`, `wanted` holds one name that equals no `picture.file`, so the loop skips every entry, `failures` stays 0 and the program exits with 0 without having rendered anything. This is already misleading when writing, and in a check it would be a pass that checked nothing. The names are now compared with `kPictures` before anything else happens, and an unknown one ends the program with 2, the status that already stands for bad use. I apply this to both modes, because the mistake is the same in both.

A check is only useful if the same dialogs give the same pixels again. Two things work against that. One is a text cursor: if an entry has the focus when the picture is taken, a blinking cursor is visible or not depending on the moment. Setting `gtk-cursor-blink` to false right after `InitGtk` succeeds removes this. It has to apply when writing as well as when checking, otherwise the two modes would compare different states.

The other is the order of the sample images. `InstallSamples` copies them in the order in which `g_dir_read_name` returns them, which depends on the file system holding the source folder. The edit-category dialog lists the image folder in the folder's own order, so the creation order probably shows through in its icon view. Sorting the names before the copies are written makes the creation order the same everywhere. The listing order of the private folder is still up to its file system, but it no longer inherits the order of the checkout.

Fonts and the GTK theme also influence the pixels, and this tool cannot fix them. Pictures rendered on one machine may therefore differ on another with different fonts. That is a property of an exact comparison, and the reported rectangle should help to recognise it, since such a change tends to touch all the text at once.

In check mode the folder must not be created: `g_mkdir_with_parents` would turn a mistyped path into an empty folder, and each picture would then be reported as missing. Without that call, `open` fails for a path that does not exist and the program exits with 2 and the system's message. A single missing picture inside an existing folder is a mismatch, and it is reported with its name so that a newly added dialog without a kept picture is noticed.

The present command line keeps its meaning, and the `rendered` and `FAILED` lines keep their text when writing. The one form that changes meaning is an output folder literally called `--check`, which can still be written as `./--check`. The status 77 for a missing private namespace applies to the check as well, because the dialogs are rendered in the same way. A test harness that treats 77 as a skip can therefore run the check directly.

A test should render into an empty folder and then run `--check` on it, expecting 0 and unchanged files. It should then alter one pixel of one picture and expect 1 with a count of 1 and the same point twice in the message. Further cases are a deleted picture, which gives 1, a folder that does not exist, which gives 2 and is not created, and an unknown name, which gives 2 in both modes. A repeated render-and-check run would also show whether anything else in the dialogs still varies with time, which I have to verify on a real X server.

@@ -4,9 +4,14 @@
 // pictures (the machine's own /etc/TAV/ is never read or written).
 //
 //   tav-render-dialogs <output folder> [picture name ...]
+//   tav-render-dialogs --check <folder> [picture name ...]
 //
-// Exit status: 0 all rendered, 1 a picture failed, 2 bad use or no X
-// server, 77 no private mount namespace here (needs root).
+// With --check the folder is only read: each dialog is rendered and compared,
+// pixel for pixel, with the picture of the same name kept there.
+//
+// Exit status: 0 all rendered (--check: all the same), 1 a picture failed
+// (--check: or differs or is missing), 2 bad use or no X server, 77 no
+// private mount namespace here (needs root).
 //
 // Without names every picture is rendered. To add a dialog: write a
 // function that shows it filled with sample data and returns its window,
@@ -27,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,11 +77,17 @@
     GDir* dir = g_dir_open(TAV_RENDER_IMAGE_DIR, 0, nullptr);
     if (!dir)
         return false;
+    std::vector<std::string> images;
+    while (const gchar* name = g_dir_read_name(dir))
+        images.push_back(name);
+    g_dir_close(dir);
+    // The icon dialog shows the folder's own order: create the files in the
+    // same order whatever the order of the source folder.
+    std::sort(images.begin(), images.end());
     bool ok = true;
-    while (const gchar* name = g_dir_read_name(dir))
+    for (const std::string& name : images)
         ok &= tavtest::WriteFile(kImages + name,
                                  tavtest::ReadFile(std::string(TAV_RENDER_IMAGE_DIR) + "/" + name));
-    g_dir_close(dir);
 
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     ok &= tavtest::WriteFile(CONFIG_DIR + LibTAVData::DEFAULT_CONFIG_XML,
@@ -299,9 +312,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+cairo_status_t ReadFromFd(void* fd, unsigned char* data, unsigned int length)
+{
+    while (length > 0) {
+        const ssize_t n = ::read(*static_cast<int*>(fd), data, length);
+        if (n <= 0)
+            return CAIRO_STATUS_READ_ERROR;
+        data += n;
+        length -= unsigned(n);
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // The window's contents under a plain frame with its title (there is no
-// window manager to draw one), written to file in the output folder.
-bool Capture(GtkWidget* window, int outDir, const std::string& file)
+// window manager to draw one), as an RGB24 image the caller destroys; null
+// on failure.
+cairo_surface_t* Capture(GtkWidget* window)
 {
     gdk_window_process_all_updates();
     gdk_flush();
@@ -311,7 +337,7 @@
     GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(window), nullptr,
                                                    0, 0, 0, 0, a.width, a.height);
     if (!shot)
-        return false;
+        return nullptr;
 
     const int border = 1, titleHeight = 24;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width + 2 * border,
@@ -341,31 +367,118 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     g_object_unref(shot);
-
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Writes the picture to file in the output folder.
+bool Save(cairo_surface_t* picture, int outDir, const std::string& file)
+{
     const int fd = ::openat(outDir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        int handle = fd;
-        ok = cairo_surface_write_to_png_stream(surface, WriteToFd, &handle) == CAIRO_STATUS_SUCCESS;
-        ok &= ::close(fd) == 0;
-    }
-    cairo_surface_destroy(surface);
+    if (fd < 0)
+        return false;
+    int handle = fd;
+    bool ok =
+        cairo_surface_write_to_png_stream(picture, WriteToFd, &handle) == CAIRO_STATUS_SUCCESS;
+    ok &= ::close(fd) == 0;
     return ok;
 }
 
+std::string Pair(int a, const char* separator, int b)
+{
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// Where two RGB24 images of the same size differ; empty when they do not.
+std::string DescribeDifference(cairo_surface_t* a, cairo_surface_t* b)
+{
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA =
+            cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* rowB =
+            cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixelA = 0, pixelB = 0;
+            std::memcpy(&pixelA, rowA + 4 * x, 4);
+            std::memcpy(&pixelB, rowB + 4 * x, 4);
+            // The top byte of an RGB24 pixel is undefined.
+            if (((pixelA ^ pixelB) & 0xffffff) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return std::string();
+    return "pixels that differ: " + std::to_string(count) + ", from (" + Pair(left, ",", top) +
+           ") to (" + Pair(right, ",", bottom) + ")";
+}
+
+// True when file in the folder shows the same picture; otherwise difference
+// says what is wrong with it.
+bool Matches(cairo_surface_t* picture, int dir, const std::string& file, std::string& difference)
+{
+    int fd = ::openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        difference = "cannot be opened in the folder";
+        return false;
+    }
+    cairo_surface_t* kept = cairo_image_surface_create_from_png_stream(ReadFromFd, &fd);
+    ::close(fd);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (cairo_surface_status(kept) != CAIRO_STATUS_SUCCESS)
+        difference = "cannot be read as a PNG file";
+    else if (cairo_image_surface_get_format(kept) != CAIRO_FORMAT_RGB24)
+        difference = "is not a plain RGB picture";
+    else if (cairo_image_surface_get_width(kept) != width ||
+             cairo_image_surface_get_height(kept) != height)
+        difference = "size is now " + Pair(width, "x", height) + ", was " +
+                     Pair(cairo_image_surface_get_width(kept), "x",
+                          cairo_image_surface_get_height(kept));
+    else
+        difference = DescribeDifference(picture, kept);
+    cairo_surface_destroy(kept);
+    return difference.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [picture name ...]\n"
+                     "       %s --check <folder> [picture name ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + folderArg + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(kPictures.begin(), kPictures.end(),
+                         [&](const Picture& picture) { return name == picture.file; })) {
+            std::fprintf(stderr, "tav-render-dialogs: unknown picture: %s\n", name.c_str());
+            return 2;
+        }
+    }
     // Opened before /tmp is replaced by the private one.
-    g_mkdir_with_parents(argv[1], 0755);
-    const int outDir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!check)
+        g_mkdir_with_parents(argv[folderArg], 0755);
+    const int outDir = ::open(argv[folderArg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (outDir < 0) {
-        std::perror(argv[1]);
+        std::perror(argv[folderArg]);
         return 2;
     }
     std::string why;
@@ -386,7 +499,9 @@
         return 2;
     }
 
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A blinking cursor would be in the picture or not by chance.
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
+
     int failures = 0;
     for (const Picture& picture : kPictures) {
         if (!wanted.empty() &&
@@ -394,10 +509,21 @@
             continue;
         Scene scene;
         GtkWidget* window = picture.show(scene);
-        const bool ok = window && Capture(window, outDir, picture.file);
+        cairo_surface_t* shown = window ? Capture(window) : nullptr;
+        bool ok = false;
+        std::string difference;
+        if (shown) {
+            ok = check ? Matches(shown, outDir, picture.file, difference)
+                       : Save(shown, outDir, picture.file);
+            cairo_surface_destroy(shown);
+        }
+        const char* verdict = check ? "same    " : "rendered";
+        if (!ok)
+            verdict = difference.empty() ? "FAILED  " : "DIFFERS ";
         // The log echoes to standard output; the verdicts go to the error
         // stream so that they can be read apart.
-        std::fprintf(stderr, "%s %s\n", ok ? "rendered" : "FAILED  ", picture.file);
+        std::fprintf(stderr, "%s %s%s%s\n", verdict, picture.file, difference.empty() ? "" : ": ",
+                     difference.c_str());
         failures += ok ? 0 : 1;
     }
     ::close(outDir);
